Sizes and positions are returned as int, but a text or buffer on a 64-bit build can be larger than an int can count. Today text_length, bytes_length and text_find then return an unrelated number, possibly negative, and text_find can even return its own "not found" value for a real match. When text_concat or bytes_concat gets parts too large for one string, the failure carries only the standard library's wording. In these cases the operation should fail with std::length_error, and the message should name the operation, the sizes involved and the limit. Results that fit must stay as they are.

The interface counts bytes in int, while the strings underneath count them in std::size_t. text_length and bytes_length bridge the two with a bare static_cast<int>, and text_find does the same with p + 1. On a 64-bit build a std::string can hold more than 2147483647 bytes, and the cast then keeps only the low 32 bits. Nothing tells the caller that the number is wrong.

Two lengths show what happens. A text of 3000000000 bytes makes text_length return -1294967296, which at least looks odd. A text of 5000000000 bytes makes it return 705032704, which looks like an ordinary length. Callers do arithmetic with these values: the decoding code, for example, adds text_length(start) to a found position. A wrong value therefore shows up later as a strange offset, far from its cause.

text_find has a sharper form of the problem, because -1 already means that there is no match. If the needle first matches at offset 4294967294, then p + 1 is 4294967295 and the cast yields exactly -1. A successful search is then indistinguishable from a failed one. Other large positions become other negative numbers or small positive ones, and a caller that compares only with -1 accepts those as real positions.

The concatenations fail differently. joined adds the part sizes without any check and reserves the total. If the total is more than a string can hold, reserve throws std::length_error with the library's text, which does not say which operation or which part was responsible. On a 32-bit build the sum can also wrap. Eight views of the same 600000000 bytes add up to 4800000000, which wraps to 505032704, so reserve gets a figure that is too small and the failure moves into a later append. The appends before it have by then copied a lot of data for nothing.

I convert through one helper, checked_int, which compares the value with the largest int and throws std::length_error above it. With a length of 3000000000 the message from text_length becomes "text_length: length 3000000000 is over the limit of 2147483647 bytes". For text_find the word is "position" instead of "length", since the text may be longer than the limit while the match itself is still near the front. In that case the position fits and is returned as before, so I check the result and not the size of the text.

Clamping to the largest int is the obvious alternative, since counts passed in are already clamped to what is available. It does not suit results, though. A clamped length is still a wrong length, and a clamped position points at bytes that do not match. Returning -1 from text_find would keep the very confusion I want to remove. Wider return types would solve it properly, but they change the declared interface and every caller that stores an int.

For the parts, joined_size checks each size against what is left below max_size before it adds it, so the sum cannot wrap. With a max_size of 2147483647, the eight views above stop at the fourth: 1800000000 bytes are already counted, 347483647 remain, and 600000000 do not fit. The message then reads "text_concat: 1800000000 bytes plus 600000000 in part 4 of 8 is over the limit of 2147483647 bytes". This happens before anything is allocated or copied. I keep max_size as the limit here, not the largest int, because a joined text longer than an int can count is still usable through its view.

std::length_error is the right type because std::string already throws it for the same condition, so the concatenations keep the exception they raise for an oversized total. For the two length functions and text_find it is a new outcome, and it still has to be checked which callers run under a handler. The MD5 code casts bytes_length to DWORD, and for sizes between 2147483648 and 4294967295 that cast happens to restore the true size. Such a buffer now raises the error instead. I accept that, because the int in between was never a valid length, and what gets hashed there is probably a short request string.

The operation name has to reach the helpers, so joined takes it as a second argument, and text_concat and bytes_concat each pass their own name. One small function builds the message and throws, which keeps the wording the same for lengths, positions and joined sizes. The comment at the top of the file gains a sentence about these errors, since until now all it says about sizes that do not fit is that counts are clamped.

A test should pin the boundary on a 64-bit build: a buffer of 2147483647 bytes reports that length, and one byte more throws std::length_error with "bytes_length" in the message. That needs about 2 GB of memory, so it probably belongs among tests that do not run every time. Cheap cases should confirm the ordinary results: an empty buffer has length 0, a match at the start gives 1, a missing needle gives -1, and joining no parts gives an empty text.

@@ -1,11 +1,15 @@
 /*
  * Works on GB18030 Text and ByteBuffer at the byte level, stepping through characters with
  * character_size so that a search match or a case change never starts on a trail byte. Positions
- * are 1-based, and counts are clamped to the bytes actually available.
+ * are 1-based, and counts are clamped to the bytes actually available. A length or position too
+ * large for the int it is returned in, and parts too large for one string, are errors: the
+ * operation throws std::length_error, and the message names it, the sizes and the limit.
  */
 #include "text/text.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "text/gb18030.h"
 
@@ -13,10 +17,44 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// The parts one after another, in a string allocated once.
-std::string joined(std::initializer_list<std::string_view> parts) {
-    std::size_t total = 0;
-    for (auto p : parts) total += p.size();
+// Every size error reads alike: "text_length: length 3000000000 is over the limit of 2147483647
+// bytes".
+[[noreturn]] void throw_over_limit(const char* operation, const std::string& what, std::size_t limit) {
+    throw std::length_error(std::string(operation) + ": " + what + " is over the limit of " +
+                            std::to_string(limit) + " bytes");
+}
+
+// The value as an int, or an error when an int cannot hold it. A plain cast would give an
+// unrelated number, which may even be the -1 of a search without a match.
+int checked_int(std::size_t value, const char* operation, const char* quantity) {
+    constexpr std::size_t limit = std::numeric_limits<int>::max();
+    if (value > limit)
+        throw_over_limit(operation, std::string(quantity) + " " + std::to_string(value), limit);
+    return static_cast<int>(value);
+}
+
+// The sizes of the parts added up, or an error when one string cannot hold them all.
+std::size_t joined_size(std::initializer_list<std::string_view> parts, const char* operation) {
+    const std::size_t limit = std::string().max_size();
+    std::size_t total = 0, number = 0;
+    for (auto p : parts) {
+        ++number;
+        // Compared with what is left, because total + p.size() itself could wrap.
+        if (p.size() > limit - total)
+            throw_over_limit(operation,
+                             std::to_string(total) + " bytes plus " + std::to_string(p.size()) +
+                                 " in part " + std::to_string(number) + " of " +
+                                 std::to_string(parts.size()),
+                             limit);
+        total += p.size();
+    }
+    return total;
+}
+
+// The parts one after another, in a string allocated once. The operation is named in the error
+// for parts that are too large.
+std::string joined(std::initializer_list<std::string_view> parts, const char* operation) {
+    const std::size_t total = joined_size(parts, operation);
     std::string out;
     out.reserve(total);
     for (auto p : parts) out.append(p);
@@ -38,7 +76,7 @@
     return is_four_byte_sequence(s, at) ? 4 : 2;
 }
 
-int text_length(const Text& text) { return static_cast<int>(text.size()); }
+int text_length(const Text& text) { return checked_int(text.size(), "text_length", "length"); }
 
 Text text_left(const Text& text, int n) { return text.view().substr(0, clamp_count(n, text.size())); }
 
@@ -59,7 +97,7 @@
     // Stepping by characters keeps a needle such as "A" from matching the trail byte 0x41 of a
     // two-byte character.
     for (std::size_t p = skip; s.size() - p >= n.size(); p += character_size(s, p))
-        if (s.compare(p, n.size(), n) == 0) return static_cast<int>(p + 1);
+        if (s.compare(p, n.size(), n) == 0) return checked_int(p + 1, "text_find", "position");
     return -1;
 }
 
@@ -88,7 +126,9 @@
 
 bool text_equal(const Text& a, const Text& b) { return a == b; }
 
-Text text_concat(std::initializer_list<std::string_view> parts) { return Text(joined(parts)); }
+Text text_concat(std::initializer_list<std::string_view> parts) {
+    return Text(joined(parts, "text_concat"));
+}
 
 Text text_lower(const Text& text) {
     std::string out(text.view());
@@ -106,9 +146,11 @@
 
 Text to_text(std::int32_t value) { return Text(std::to_string(value)); }
 
-int bytes_length(const ByteBuffer& buffer) { return static_cast<int>(buffer.size()); }
+int bytes_length(const ByteBuffer& buffer) { return checked_int(buffer.size(), "bytes_length", "length"); }
 
-ByteBuffer bytes_concat(std::initializer_list<std::string_view> parts) { return ByteBuffer(joined(parts)); }
+ByteBuffer bytes_concat(std::initializer_list<std::string_view> parts) {
+    return ByteBuffer(joined(parts, "bytes_concat"));
+}
 
 // A count of zero or less gives an empty buffer.
 ByteBuffer blank_bytes(int n) { return ByteBuffer(std::string(n > 0 ? n : 0, '\0')); }
